On a large drawing, the variable check slows down with the square of the number of parameter lines. It compares each line's name with the lines of all later elements, and where names agree it parses the later value again for every pair. The equation check also builds a list of lines for each equation just to learn whether anything is written in it. Both checks should stay quick on drawings near the element limit. Results must not change: the same verdicts, the same first conflicting pair and parameter name, and the same message texts.

The expensive part is `checkVariables`. It builds the parameter texts of every element and then runs four nested loops: element `a`, its lines, every later element `b`, and the lines of `b`. Any two lines from different non-junction elements meet once, and the innermost condition compares their names. Most names in a drawing probably differ, so nearly all of that work ends in a failed string comparison.

The element table holds at most 500 elements. If 500 elements carry ten lines each and no name repeats, there are 124,750 element pairs and 100 line pairs in each, which makes 12,475,000 name comparisons to find nothing. The clean drawing is the slowest case, because only a conflict ends the loops early.

Shared names add a second cost. The value of `pa` is parsed once into `va`, but `floatValue(pb.value)` runs inside the innermost loop whenever the names agree. If all 500 elements have a single line with the same name and equal values, the present code parses 124,750 values there, plus 499 for `va`. Only 500 distinct texts are involved.

The order of the search is part of the behaviour. The function returns on the first conflict, by the position of the first line and then by the position of the second, and the message names both elements and the parameter. The header also promises the first pair in index order. Grouping the lines by name and reporting whichever group fails first could therefore name a different pair, so whatever replaces the loops has to keep the drawing order.

My plan is to collect the parameter lines of the non-junction elements once, in drawing order, with each value already parsed. While collecting, a hash map from name to its latest line lets me link each line to the next one with the same name. The outer loop still runs over the lines in drawing order, but the inner loop follows only those links. Lines with other names are never looked at.

The links alone still leave a quadratic case, namely one name shared by every element. A short argument removes it. Take the first element that has a given name. If none of its lines with that name conflicts with a later element, every later value equals the values in that first element, so the later values also equal each other. Only lines in the first element with a name need to be followed, and `inFirstElement` records that. With 500 elements sharing one name once each, that leaves 499 value comparisons and 500 parses.

Skipping the other lines cannot hide an earlier conflict either. The outer loop reaches the first element's lines for a name before any later element's lines for it, and it returns at once if one of them conflicts. By the time a line with `inFirstElement` clear comes up, its name is already known to be consistent.

Consider C1 with K = 5, R1 with K = 5.0 and R2 with K = 6. The present loops take `va` as 5, pass R1 because 5.0 parses to the same number, and report C1 and R2 for K. The new code links the three lines in that order, starts at the line of C1, passes R1 and stops at R2. The message gets the same three values.

A name can also appear twice in one element, and the present code never compares those two lines, since `b` starts at `a + 1`. Suppose C1 has K = 1 and K = 2, and R1 has K = 1. Today the first line of C1 agrees with R1, and the second conflicts with it. In the new code the first line's link leads to its sibling, which is skipped because `element` is equal, and then to R1, which agrees. The second line is also marked `inFirstElement`, so it is followed too and gives the same conflict between C1 and R1. Marking only the very first line of a name would lose this case.

Empty names stay in the check, because the translator gives all blank names one parameter. An empty `string_view` is an ordinary key in the map, so those lines are linked like any others. The equality test on the doubles also keeps its form: anything that is not equal is a conflict. A value that parsed to NaN would still conflict with every later line of its name, and the argument about the first element holds for it as well.

I considered sorting the lines by name instead. That puts equal names side by side, but I would then have to compare the groups to recover the earliest pair, and every sorting step compares strings again. Parsing the values up front and keeping the nested loops would only remove the repeated parsing, not the millions of name comparisons. The linked lines need one hash lookup per line and keep the reporting order without extra work. A name repeated inside its first element has its links followed once per repetition, which stays cheap for ordinary drawings.

The names in the collected lines are views, as they are in the present `lines` vector. They outlive the temporary vector that `parameterTexts` returns, because they should point into the element's own text fields, and the model lives throughout the call. The raw CP932 bytes therefore still reach `cp932ToUtf8` unchanged, and the fallback to the raw name stays.

The equation check has a smaller waste of the same kind. `hasStatement` splits the whole equation into a vector of lines and trims them one by one until it finds text. Lines end at LF, and `trimBlanks` is declared to drop blanks, tabs and CRs, so the question is simply whether any character outside those four occurs. One `find_first_not_of` answers it without an allocation and stops at the first such character. For " \r\n\t\n" both forms return false, and for "\n  E=K*Q" both return true.

Tests should pin down the pair that is reported more than the speed. Useful cases are a conflict that appears only with the third element of a name, two names in conflict where the earlier line must win, a name repeated within one element with and without a later element that uses it, and blank names with differing values. A junction between the two conflicting elements should make no difference. For the equations, text of only blanks, tabs and CRLFs should still be named as missing, while a single character after blank lines should not.

@@ -2,6 +2,7 @@
 #include "model_checks.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "decimal_text.h"
 #include "text_encoding.h"
@@ -22,6 +23,23 @@
 bool strokeAtEnd(const Bond& b, int element) {
   return (b.head == element && b.strokeAtHead) || (b.tail == element && !b.strokeAtHead);
 }
+
+constexpr int kNoLine = -1;  ///< "no further line" in ParameterLine::next
+
+/// One parameter line of an element C to GY, with its value parsed.
+struct ParameterLine {
+  std::string_view name;  ///< CP932, a view into the element's own text
+  double value = 0;
+  int element = 0;
+  int next = kNoLine;           ///< the next line with the same name, in drawing order
+  bool inFirstElement = false;  ///< no element before this one has a line with this name
+};
+
+/// What is known of a parameter name while the lines are collected.
+struct NameUse {
+  int firstElement = 0;
+  int lastLine = 0;
+};
 
 }  // namespace
 
@@ -57,6 +75,29 @@
   return list;
 }
 
+/// The parameter lines of all elements C to GY in drawing order (element, then line), each
+/// linked to the next one with the same name.
+std::vector<ParameterLine> linkedParameterLines(const BondGraphModel& m) {
+  std::vector<ParameterLine> lines;
+  std::unordered_map<std::string_view, NameUse> uses;
+  for (int i = 0; i < m.elementCount; ++i) {
+    const Element& e = m.elements[i];
+    if (isJunction(e.kind)) continue;
+    for (const ParameterTexts& texts : parameterTexts(e)) {
+      // An empty name is linked too: the translator gives all blank names one parameter.
+      const int line = static_cast<int>(lines.size());
+      const auto [use, isNew] = uses.try_emplace(texts.name, NameUse{i, line});
+      if (!isNew) {
+        lines[use->second.lastLine].next = line;
+        use->second.lastLine = line;
+      }
+      lines.push_back({texts.name, floatValue(texts.value), i, kNoLine,
+                       use->second.firstElement == i});
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string junctionProblem(const BondGraphModel& m, int junction) {
@@ -80,32 +121,25 @@
 }
 
 bool checkVariables(const BondGraphModel& m, std::string* message) {
-  std::vector<std::vector<ParameterTexts>> lines;
-  // Texts are built for every element, junctions included, so lines[i] belongs to elements[i].
-  for (int i = 0; i < m.elementCount; ++i) lines.push_back(parameterTexts(m.elements[i]));
-  // Each unordered pair is compared once, a before b. The last element has no later partner, and
-  // the first conflict in index order is the one reported.
-  for (int a = 0; a + 1 < m.elementCount; ++a) {
-    const Element& ea = m.elements[a];
-    if (isJunction(ea.kind)) continue;
-    for (const ParameterTexts& pa : lines[a]) {
-      // An empty name line is compared too: the translator gives all blank names one parameter.
-      const double va = floatValue(pa.value);
-      for (int b = a + 1; b < m.elementCount; ++b) {
-        const Element& eb = m.elements[b];
-        if (isJunction(eb.kind)) continue;
-        for (const ParameterTexts& pb : lines[b]) {
-          // The parsed values are compared, not the texts. A parameter name that appears with
-          // equal values is no conflict.
-          if (pb.name != pa.name || floatValue(pb.value) == va) continue;
-          std::string name;
-          // The name is held in CP932. If it does not convert, its raw bytes go into the message.
-          if (!cp932ToUtf8(pa.name, &name, nullptr)) name = std::string(pa.name);
-          *message = fillText(modelText(kParameterValuesDiffer),
-                              {nameWithBlank(ea), nameWithBlank(eb), name});
-          return false;
-        }
-      }
+  const std::vector<ParameterLine> lines = linkedParameterLines(m);
+  // The lines are taken in drawing order, so the first conflict in index order is the one
+  // reported.
+  for (const ParameterLine& pa : lines) {
+    // The first element with this name had no conflict, or the loop would have ended there. All
+    // later values of the name are then equal, and comparing them with each other finds nothing.
+    if (!pa.inFirstElement) continue;
+    for (int b = pa.next; b != kNoLine; b = lines[b].next) {
+      const ParameterLine& pb = lines[b];
+      // Lines of one element are not compared with each other. The parsed values are compared,
+      // not the texts: a parameter name that appears with equal values is no conflict.
+      if (pb.element == pa.element || pb.value == pa.value) continue;
+      std::string name;
+      // The name is held in CP932. If it does not convert, its raw bytes go into the message.
+      if (!cp932ToUtf8(pa.name, &name, nullptr)) name = std::string(pa.name);
+      *message = fillText(modelText(kParameterValuesDiffer),
+                          {nameWithBlank(m.elements[pa.element]),
+                           nameWithBlank(m.elements[pb.element]), name});
+      return false;
     }
   }
   *message = modelText(kVariableCheckDone);
@@ -117,10 +151,8 @@
 /// An equation of blank lines only is none: the writer leaves out blank lines, and the
 /// element's function would return a value never set.
 bool hasStatement(std::string_view equation) {
-  for (std::string_view line : splitLines(equation)) {
-    if (!trimBlanks(line).empty()) return true;
-  }
-  return false;
+  // LF ends a line and trimBlanks drops the other three, so any other character is a statement.
+  return equation.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
